Writing one setting to the settings file must leave the line ends of its other lines alone. Today a file that mixes "\r\n" and "\n", as happens after editing in different programs, has every line converted to whichever line end its first line uses, although the class promises that other lines are kept as they were. A changed key should keep the line end its line already has, and a newly added line should use that of the first line. A last line without a line end still gets one on a write, and values read back as before.

TIniFile promises that other sections, keys and lines are kept as they were when a value is written. The present code keeps that promise for the characters within a line, but not for the line ends. A write of one key can therefore alter the bytes of lines that have nothing to do with that key.

The cause is the `Lines` struct. Its constructor looks at the first "\n" in the text and sets `eol` to "\r\n" if a "\r" stands before it, otherwise `eol` stays "\n". It then cuts the text into strings, dropping the "\n" and one trailing "\r" from each. From that moment the line end that each line had is lost, and `Text()` can only join everything again with the single `eol`.

Take the text "[View]\r\nZoom=2\nGrid=1\r\n" and a write of Grid=0 in View. The present code settles on "\r\n" and produces "[View]\r\nZoom=2\r\nGrid=0\r\n", so the Zoom line gains a "\r" that nobody asked for. The reverse is just as easy to get: if the first line ends in "\n", every later "\r\n" loses its "\r" on the first write. For someone who compares the file or keeps it under version control, a one-value change then shows up as a change to many lines.

The smallest remedy would be to store a line end beside each string in `Lines` and still join everything in `Text()`. That works, but it keeps the design in which the whole file is taken apart and put together again, and the promise then rests on the joining being an exact inverse of the splitting. I prefer to leave the text whole and change only the stretch that the write concerns. Bytes outside that stretch are then preserved because no code touches them.

So `Lines` gives way to a small `Line` that holds three positions in the text: `start`, `end` before the line end, and `next`, where the following line begins. `SplitLines` yields these for the whole text with the same rule as now: "\n" ends a line, and one "\r" before it belongs to the line end. I store positions and not a `std::string_view`, because the write modifies the string, and a view kept in `Place` would be left dangling after a reallocation. `Line::In` gives the contents when they are needed.

`Find` keeps its logic: the first matching section counts, the search stops at the next header, and the first matching key wins. What changes is the kind of result. `section_end` becomes the text position after the last line of the section that is not blank, which is exactly where a new key line has to be inserted. `key` becomes an optional `Line`. The index of the header line is used only to tell whether the section was found, so a `bool` is enough for `section`.

`WriteString` then has three cases. If the key exists, the range from `start` to `end` of its line is replaced by the new "key=value", and the line end behind it stays. If only the section exists, the new line and its line end are inserted at `section_end`. If neither exists, the header and the key line are appended, after an empty line when the last line is not blank, just as today.

With the example above, the Grid line has `start` 15 and `end` 21, so six characters are replaced and the result is "[View]\r\nZoom=2\nGrid=0\r\n". For an insertion, take "; note\n[View]\r\nZoom=2\r\n" and a write of Grid=1 in View. The present code gives "; note\n[View]\nZoom=2\nGrid=1\n". The new code has `section_end` at 23 and gives "; note\n[View]\r\nZoom=2\r\nGrid=1\n", with both "\r\n" intact.

That second result shows the remaining choice, which is the line end of a new line. Taking it from the neighbouring line is conceivable, but the present rule takes it from the first line of the file, and I keep that rule in `LineEnd`. In a file with uniform line ends the two agree, and the existing rule also covers an empty file, where there is no neighbour and "\n" is used.

A last line without a line end needs care. `Text()` adds `eol` after every line, so at present a write always completes the last one, and I keep that behaviour. It also has a practical reason, since text inserted or appended behind an unfinished line would otherwise run into it. `EndLastLine` must run before `SplitLines`, because it lengthens the text and `section_end` would point in front of the new line end if it were computed earlier. "[View]\nZoom=2" with Zoom set to 3 therefore becomes "[View]\nZoom=3\n" both before and after the change.

There is a corner in that helper: the text may end in a lone "\r". The splitting treats that "\r" as part of the line end, so the value read from the line does not include it. Adding "\r\n" behind it would make the line end in "\r\r\n", only one "\r" would be taken off, and the value would suddenly carry the other. In this case only "\n" is added, which completes the pair.

`ReadString` should return the same values as now. The rule for where a line's contents stop is unchanged, and the value is still everything after the first "=" of the key's line. It works on the text as read and has no need of `EndLastLine`, since a last line without a line end is split correctly anyway. A file with uniform line ends also comes out of a write with the same bytes as before, apart from the rare stray "\r" at the end of a line, which now stays in the file.

Tests should compare the whole text of the file after a write, since reading the value back passes with the present code too. The cases worth pinning are a mixed file for each of the three branches, once with "\r\n" on the first line and once with "\n". Beyond those, I want an unfinished last line with the new key going into the last section, a text ending in a lone "\r" whose value must read the same after another key is written, and a first write to a file that does not exist yet. The refusals before the text is touched are not affected.

@@ -26,31 +26,44 @@
   return true;
 }
 
-// The file's lines without their line ends, and the line end it uses ("\r\n" when its first line has one).
-struct Lines {
-  std::vector<std::string> lines;
-  std::string eol = "\n";
+// One line of the file's text, as positions in it: a write changes the text in place, so that every other
+// line keeps its own line end.
+struct Line {
+  std::size_t start;  // the line's first character
+  std::size_t end;    // one past its last character, before the line end
+  std::size_t next;   // one past its line end, where the next line starts
 
-  explicit Lines(const std::string& text) {
-    if (const auto lf = text.find('\n'); lf != std::string::npos && lf > 0 && text[lf - 1] == '\r')
-      eol = "\r\n";
-    std::size_t start = 0;
-    while (start < text.size()) {
-      auto end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      start = end + 1;
-    }
+  // The line without its line end.
+  std::string_view In(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The lines of the text; each ends with "\n" or "\r\n", the last one perhaps with neither.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lf = text.find('\n', start);
+    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back({start, end, next});
+    start = next;
   }
+  return lines;
+}
 
-  std::string Text() const {
-    std::string text;
-    for (const std::string& line : lines) text += line + eol;
-    return text;
-  }
-};
+// The line end for new lines: "\r\n" when the text's first line has one, otherwise "\n".
+std::string LineEnd(std::string_view text) {
+  const auto lf = text.find('\n');
+  return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Gives the last line a line end where it has none, so that another line can follow it.
+void EndLastLine(std::string& text, const std::string& eol) {
+  if (text.empty() || text.back() == '\n') return;
+  // A "\r" at the very end is already the first half of a line end.
+  text += text.back() == '\r' ? "\n" : eol;
+}
 
 // The name of a section header line ("[name]"), or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -70,27 +83,29 @@
   return Trimmed(line.substr(0, equals));
 }
 
-// Where a section and a key stand among the lines.
+// Where a section and a key stand in the text.
 struct Place {
-  std::optional<std::size_t> section;  // the section's header line
-  std::size_t section_end = 0;         // one past the section's last line that is not blank
-  std::optional<std::size_t> key;      // the key's line within the section
+  bool section = false;         // the section has a header line
+  std::size_t section_end = 0;  // the position after the section's last line that is not blank
+  std::optional<Line> key;      // the key's line within the section
 };
 
-Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+Place Find(std::string_view text, const std::vector<Line>& lines, std::string_view section,
+           std::string_view key) {
   Place place;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i])) {
+  for (const Line& line : lines) {
+    const std::string_view content = line.In(text);
+    if (const auto name = SectionName(content)) {
       if (place.section) break;
       if (SameName(*name, section)) {
-        place.section = i;
-        place.section_end = i + 1;
+        place.section = true;
+        place.section_end = line.next;
       }
       continue;
     }
     if (!place.section) continue;
-    if (!Trimmed(lines[i]).empty()) place.section_end = i + 1;
-    if (const auto name = KeyName(lines[i]); name && !place.key && SameName(*name, key)) place.key = i;
+    if (!Trimmed(content).empty()) place.section_end = line.next;
+    if (const auto name = KeyName(content); name && !place.key && SameName(*name, key)) place.key = line;
   }
   return place;
 }
@@ -113,11 +128,10 @@
                                  const std::string& default_value) const {
   const WholeFileText file = ReadWholeFile(path_);
   if (!file.read) return default_value;
-  const Lines lines(file.text);
-  const Place place = Find(lines.lines, section, key);
+  const Place place = Find(file.text, SplitLines(file.text), section, key);
   if (!place.key) return default_value;
-  const std::string& line = lines.lines[*place.key];
-  return line.substr(line.find('=') + 1);
+  const std::string_view line = place.key->In(file.text);
+  return std::string(line.substr(line.find('=') + 1));
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -125,19 +139,22 @@
   const WholeFileText file = ReadWholeFile(path_);
   // A file that exists but cannot be read is not replaced: its other contents would be lost.
   if (!file.read && !file.missing) throw WriteFileError(path_);
-  Lines lines(file.text);
-  const Place place = Find(lines.lines, section, key);
+  std::string text = file.text;
+  const std::string eol = LineEnd(text);
+  // Before the lines are split: it moves the end of the last line.
+  EndLastLine(text, eol);
+  const std::vector<Line> lines = SplitLines(text);
+  const Place place = Find(text, lines, section, key);
   const std::string line = key + "=" + value;
   if (place.key) {
-    lines.lines[*place.key] = line;
+    text.replace(place.key->start, place.key->end - place.key->start, line);
   } else if (place.section) {
-    lines.lines.insert(lines.lines.begin() + static_cast<std::ptrdiff_t>(place.section_end), line);
+    text.insert(place.section_end, line + eol);
   } else {
-    if (!lines.lines.empty() && !Trimmed(lines.lines.back()).empty()) lines.lines.emplace_back();
-    lines.lines.push_back("[" + section + "]");
-    lines.lines.push_back(line);
+    if (!lines.empty() && !Trimmed(lines.back().In(text)).empty()) text += eol;
+    text += "[" + section + "]" + eol + line + eol;
   }
-  if (!ReplaceWholeFile(path_, lines.Text())) throw WriteFileError(path_);
+  if (!ReplaceWholeFile(path_, text)) throw WriteFileError(path_);
 }
 
 }  // namespace quorvel
